A recording whose `segmentDataPoints` is larger than a uint32 can hold passes the range check and is then written to the MAT file cut to its low 32 bits, so the file states a wrong segment length with no report. Such a recording must be refused like one with too many samples, by field name and number. The channel count needs the same check. Please also settle each layout code and each count of "Params" in one place, so that legend, written field and range check cannot drift apart. Valid recordings must keep their present fields, order and values.

The fault is in `FieldOutOfRange`. It compares `recording.samples` with the largest uint32, but for `recording.segmentDataPoints` it only asks whether the number is below zero. `segmentDataPoints` is an `std::int64_t` in the recording model, so it can also be too large, and nothing tests that side.

`MakeParamsStruct` then writes the number with `static_cast<std::uint32_t>(recording.segmentDataPoints)`, which keeps the low 32 bits and says nothing. The comment beside the counts claims that `SaveEegAcqMatFile` has already refused a recording whose counts do not fit. That is true for `nbOfSamples` and for a negative segment length, but not for a large one.

Take `samples` at 1000 and `segmentDataPoints` at 4294967396, which is 2^32 plus 100. Today the first comparison passes, the second passes because the number is not negative, and with no event out of range the function returns an empty string. The cast then yields 100, so "Params" would state a segment of 100 points. With the check I want, the function returns "segmentDataPoints 4294967396" and the recording is refused before anything is written.

The other end already works and has to stay as it is. A value of -1 gives "segmentDataPoints -1" today and must give the same text afterwards. The value 4294967295 is the largest that fits, so it must still be accepted and written unchanged.

The smallest repair would be one more comparison on that line. I would rather remove the cause, which is that the set of counts is spelled out twice: once where they are cast and written, once where they are checked. The two lists already disagree in a second place, because `nbOfChannels` is cast from `recording.channels.size()` and never checked. A recording with that many channels is not realistic, but the header promises the first number that its uint32 field cannot hold, and the exception is not worth keeping.

So each count becomes a small value that carries its field name and its number in the recording's own type. A function per count builds it from the recording, and both the writer and the check call that function. `CountField` knows whether it fits and how a refusal names it. The field name is then also written once, where today the literals "nbOfSamples" and "segmentDataPoints" appear in both functions.

For the comparison I use `std::in_range<std::uint32_t>`. The counts have different types: `std::uint64_t` for samples, `std::int64_t` for the segment length and `std::size_t` for channels. A plain comparison of the signed one with an unsigned maximum converts the negative number first, which is the kind of detail that makes people write half a check. `std::in_range` compares by mathematical value whatever the signedness. It is C++20, and the project's headers already use `std::span`, so the language version allows it. It needs `<utility>`, and `<limits>` loses its only visible purpose here, the `kMax` constant.

The layout codes have the same shape of problem, though no wrong output today. `AddDataLegends` writes the numbers 0, 1 and 2 as literals beside "tInt16", "tFloat32" and "tFloat64", while `MakeParamsStruct` writes the enum value through `FieldCode`. The legend exists only to explain that field, yet nothing ties the literals to `SampleType`. If one side changed, the file would still be written and its legend would misname the data.

I therefore describe each of the four layout values once: the legend's name, the field's name in "Params", the member of `Recording` that holds the value, and the names of its codes given as enum values. The legend and the field are both made from that description. For a recording of `SampleType::Float32`, the legend gives "tFloat32" the value 1 and "binaryFormat" holds 1, before and after. An unknown type still goes through `FieldCode` and still becomes 65535, with no legend entry, because the legends list only the recognised codes.

A pointer to member fits this well, and the code base already uses one for the numeric columns of the displayables. The four descriptions have different enum types, so a plain array cannot hold them together. A small function template that visits them in order, in the manner of `ForEachFamily`, keeps the order in one place for both the legends and the fields. That order is the same in the two functions today: binary format, orientation, data type, segmentation type.

Order matters in two other ways. In the struct, "segmentDataPoints" comes before "samplingRate", and "nbOfChannels" and "nbOfSamples" come after it, so I keep the three writes as separate calls rather than a loop over counts. In the check, `nbOfSamples` is examined first and `segmentDataPoints` second, and the header says that the first misfit is the one named. A recording with both wrong must still be refused for `nbOfSamples`. The channel count goes after these two and before the event time.

I considered having `MakeParamsStruct` return null for a count that does not fit. I leave that alone: it would turn a precise refusal into a report of a missing struct, and the range check is the step whose report names the field and the number. The cast remains in one helper, whose comment says that the refusal has to come first.

Nothing changes for callers at the interface. `AddDataLegends` is also called with just a list by the other MAT writers, which get the same four legends with the same names and codes. The signatures and the text format of a refusal stay too. The one difference anyone can notice is that a recording with an oversized segment length, or an impossible channel count, is now refused where it used to give a file with a cut number.

A test should pin the boundary of `FieldOutOfRange`: 4294967295 for `segmentDataPoints` gives an empty string, 4294967296 gives "segmentDataPoints 4294967296", and -1 keeps its text. A case with both `samples` and `segmentDataPoints` too large should still name `nbOfSamples`. For the layout part, it is enough to check that the legends hold the codes 0, 1 and 2 under their present names, and that the matching "Params" fields follow the enum values, with 65535 for an unknown one. The oversized channel count cannot reasonably be built in a test, so there I rely on its sharing the same `Fits` as the other two.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mat/EventStructs.h"
@@ -23,12 +23,44 @@
 // The narrowest channelNames matrix: files whose names are short keep the layout they always had.
 constexpr std::size_t kChannelNameWidth = 16;
 
-// A struct of uint16 legend fields, in the given order.
-MatVarPtr MakeLegend(const std::string& name, std::initializer_list<std::pair<const char*, std::uint16_t>> fields)
-{
-    MatVarList list;
-    for (const auto& [field, value] : fields) AddUInt16Scalar(list, field, value);
-    return MakeStruct(name, list);
+// The name that a legend gives to one code of a layout value.
+template <class Code>
+struct CodeName {
+    const char* name;
+    Code code;
+};
+
+// A layout value of the recording: the legend of "Data" that names its codes, and the field of
+// "Params" that holds its code. Both are made from this one description.
+template <class Code, std::size_t N>
+struct LayoutField {
+    const char* legend;
+    const char* param;
+    Code Recording::*value;
+    CodeName<Code> codes[N];
+};
+
+constexpr LayoutField<SampleType, 3> kBinaryFormat{
+    "BinaryFormat", "binaryFormat", &Recording::sampleType,
+    {{"tInt16", SampleType::Int16}, {"tFloat32", SampleType::Float32}, {"tFloat64", SampleType::Float64}}};
+constexpr LayoutField<Orientation, 2> kDataOrientation{
+    "DataOrientation", "dataOrientation", &Recording::orientation,
+    {{"MULTIPLEXED", Orientation::Multiplexed}, {"VECTORIZED", Orientation::Vectorized}}};
+constexpr LayoutField<DomainType, 2> kDataType{
+    "DataType", "dataType", &Recording::domain,
+    {{"FREQUENCYDOMAIN", DomainType::FrequencyDomain}, {"TIMEDOMAIN", DomainType::TimeDomain}}};
+constexpr LayoutField<Segmentation, 2> kSegmentationType{
+    "SegmentationType", "segmentationType", &Recording::segmentation,
+    {{"NOSEGMENTED", Segmentation::NotSegmented}, {"MARKERBASED", Segmentation::MarkerBased}}};
+
+// Calls f(layout) for each layout value, in the order of the legends and of the fields.
+template <class F>
+void ForEachLayoutField(F&& f)
+{
+    f(kBinaryFormat);
+    f(kDataOrientation);
+    f(kDataType);
+    f(kSegmentationType);
 }
 
 // The code of a layout value as its uint16 field holds it: an unrecognised one (-1) is 65535.
@@ -38,14 +70,54 @@
     return static_cast<std::uint16_t>(static_cast<std::int8_t>(code));
 }
 
+// The legend of a layout value: a struct of one uint16 field per code, in the given order.
+template <class Code, std::size_t N>
+MatVarPtr MakeLegend(const LayoutField<Code, N>& layout)
+{
+    MatVarList list;
+    for (const CodeName<Code>& entry : layout.codes) AddUInt16Scalar(list, entry.name, FieldCode(entry.code));
+    return MakeStruct(layout.legend, list);
+}
+
+// A count of the recording and the uint32 field of "Params" that holds it. The range check and
+// the writer both take it from here, so that they cannot disagree.
+template <class Count>
+struct CountField {
+    const char* name;
+    Count value;
+
+    bool Fits() const { return std::in_range<std::uint32_t>(value); }
+    // As a refusal names it: the field, a blank and the number.
+    std::string Text() const { return std::string(name) + " " + std::to_string(value); }
+};
+
+CountField<std::int64_t> SegmentDataPoints(const Recording& recording)
+{
+    return {"segmentDataPoints", recording.segmentDataPoints};
+}
+
+CountField<std::size_t> NbOfChannels(const Recording& recording)
+{
+    return {"nbOfChannels", recording.channels.size()};
+}
+
+CountField<std::uint64_t> NbOfSamples(const Recording& recording)
+{
+    return {"nbOfSamples", recording.samples};
+}
+
+// Adds the field of a count. SaveEegAcqMatFile refused the recording before when it does not fit.
+template <class Count>
+void AddCount(MatVarList& list, const CountField<Count>& count)
+{
+    AddUInt32Scalar(list, count.name, static_cast<std::uint32_t>(count.value));
+}
+
 }  // namespace
 
 void AddDataLegends(MatVarList& list)
 {
-    list.Append(MakeLegend("BinaryFormat", {{"tInt16", 0}, {"tFloat32", 1}, {"tFloat64", 2}}));
-    list.Append(MakeLegend("DataOrientation", {{"MULTIPLEXED", 0}, {"VECTORIZED", 1}}));
-    list.Append(MakeLegend("DataType", {{"FREQUENCYDOMAIN", 0}, {"TIMEDOMAIN", 1}}));
-    list.Append(MakeLegend("SegmentationType", {{"NOSEGMENTED", 0}, {"MARKERBASED", 1}}));
+    ForEachLayoutField([&](const auto& layout) { list.Append(MakeLegend(layout)); });
 }
 
 void AddChannelNames(MatVarList& list, const std::vector<std::string>& channelNames, Characters::Codepage codepage)
@@ -59,15 +131,13 @@
 MatVarPtr MakeParamsStruct(const Recording& recording)
 {
     MatVarList list;
-    AddUInt16Scalar(list, "binaryFormat", FieldCode(recording.sampleType));
-    AddUInt16Scalar(list, "dataOrientation", FieldCode(recording.orientation));
-    AddUInt16Scalar(list, "dataType", FieldCode(recording.domain));
-    AddUInt16Scalar(list, "segmentationType", FieldCode(recording.segmentation));
-    AddUInt32Scalar(list, "segmentDataPoints", static_cast<std::uint32_t>(recording.segmentDataPoints));
+    ForEachLayoutField([&](const auto& layout) {
+        AddUInt16Scalar(list, layout.param, FieldCode(recording.*layout.value));
+    });
+    AddCount(list, SegmentDataPoints(recording));
     AddDoubleScalar(list, "samplingRate", recording.samplingRate);
-    AddUInt32Scalar(list, "nbOfChannels", static_cast<std::uint32_t>(recording.channels.size()));
-    // SaveEegAcqMatFile refused the recording before when these counts do not fit their fields.
-    AddUInt32Scalar(list, "nbOfSamples", static_cast<std::uint32_t>(recording.samples));
+    AddCount(list, NbOfChannels(recording));
+    AddCount(list, NbOfSamples(recording));
     const double valNaN = recording.missingValue;
     switch (recording.sampleType) {
     case SampleType::Int16: {
@@ -115,9 +185,9 @@
 
 std::string FieldOutOfRange(const Recording& recording)
 {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (recording.samples > kMax) return "nbOfSamples " + std::to_string(recording.samples);
-    if (recording.segmentDataPoints < 0) return "segmentDataPoints " + std::to_string(recording.segmentDataPoints);
+    if (const auto count = NbOfSamples(recording); !count.Fits()) return count.Text();
+    if (const auto count = SegmentDataPoints(recording); !count.Fits()) return count.Text();
+    if (const auto count = NbOfChannels(recording); !count.Fits()) return count.Text();
     if (recording.eventEndOutOfRange) return "time " + std::to_string(*recording.eventEndOutOfRange);
     return {};
 }
